A start that finds the instance lock held, but whose holder quits before the start can connect, keeps trying until the timeout and then runs alone, so later starts cannot find it. It should promptly become the first instance once that lock is free.

When claim() fails to get the lock, it closes lockFd at once and relies entirely on handOver(). That function retries the connection with a 20 ms pause, on the assumption that the running instance "may still be starting and not listen yet". The opposite case looks the same from here: the holder is shutting down, so its socket no longer accepts, and a moment later its lock is free. Nothing in the retry loop looks at the lock again, and claim() could not use it anyway because the descriptor is already closed. The start therefore waits out the deadline and returns nullptr with the outcome unavailable, which means it runs alone without a channel.

I want to try the lock after each failed connection, inside the loop. Trying it once in claim() after handOver() returns would be shorter, but the user would still sit through the whole timeout, 5000 ms by default. The lock is also the right thing to ask, because a refused connection cannot tell a holder that is starting from one that is gone. For this, claim() has to keep lockFd open during the handover, and handOver() has to report that it took the lock separately from its true or false result. In that case claim() falls through to the code that creates the channel, exactly as if the first flock had succeeded. Otherwise it closes the descriptor and returns nullptr as before.

Suppose the holder stops listening just before a second start and releases its lock 100 ms later. Today the second start gets unavailable after about 5000 ms. With the change it gets firstInstance and a channel at the next try, roughly 100 to 120 ms in. If the holder is merely slow to listen, flock with LOCK_NB keeps failing, the loop goes on, and a later connection hands the text over as it does now. If several starts are waiting, one of them gets the lock and the others keep trying to connect, so they can reach the new first instance.

The lock attempt belongs before the deadline check, so that even the last round gets one. The command line is not lost in a takeover, since the process that holds it is the one that goes on running. A test should hold the lock from a second descriptor with no socket listening, release it shortly afterwards, and expect firstInstance with a non-null channel well before the timeout. A companion case that never releases the lock should still end in unavailable.

@@ -71,8 +71,9 @@
     return true;
 }
 
-// Connects and hands the text over; true once the running instance confirmed it.
-bool handOver(const String& socketPath, const String& commandLine, int timeoutMs)
+// Connects and hands the text over; true once the running instance confirmed it. When that
+// instance ends before a connection succeeds, lockFd takes its lock: false, with lockTaken set.
+bool handOver(const String& socketPath, const String& commandLine, int timeoutMs, int lockFd, bool& lockTaken)
 {
     sockaddr_un address;
     if (!fillAddress(socketPath, address))
@@ -101,7 +102,12 @@
         }
 
         ::close(fd);
-        // The running instance may still be starting and not listen yet.
+        // The running instance may have ended since; its lock is free then, and waiting any longer
+        // for its socket would be in vain.
+        lockTaken = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+        if (lockTaken)
+            return false;
+        // Or it may still be starting and not listen yet.
         if (Time::getMillisecondCounter() >= deadline)
             return false;
         // Connecting to a socket file that does not exist fails at once, so this pause sets the
@@ -167,10 +173,15 @@
     // instead of leaving it blocked here.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
     {
-        ::close(lockFd);
-        if (handOver(socketPath, commandLine, handOverTimeoutMs))
+        bool lockTaken = false;
+        if (handOver(socketPath, commandLine, handOverTimeoutMs, lockFd, lockTaken))
             outcome = Outcome::handedOver;
-        return nullptr;
+        // With the lock taken over, this start goes on below as the first instance.
+        if (!lockTaken)
+        {
+            ::close(lockFd);
+            return nullptr;
+        }
     }
 
     std::unique_ptr<InstanceChannel> channel(new InstanceChannel());
